The --big run of the thumbnail grid benchmark times only the first screen, at the top of the grid. Nobody can tell from it how long someone who drags the scroller far down a folder of 24-megapixel pictures looks at empty cards. Add an optional --jumps N, skipped by default, that scrolls that grid at once to N places down to its bottom. It should time each landing until the cards without a thumbnail show theirs, and compare the total with vips_thumbnail decoding the same cards. Without --jumps, the existing figures must be measured as they are today.

The --big part of this benchmark answers one question: how long it takes from the start of listing until every card of the first screen shows its picture, compared with vips_thumbnail on plain threads. After that it collects the visible cards, drops the view and runs the reference. The grid is never scrolled in between, so a slow landing further down the document leaves no trace in the output.

Landing far down is a different situation from opening a folder. The listing and the size reads are done, the work queue may be idle, and the cards at the new offset probably have no decoded image yet. What the user waits for is then almost purely scheduling plus decoding, which is what this benchmark is meant to compare with libvips. The 24-megapixel folder is the right one for this, because each decode is expensive enough for the ratio to mean something.

The pieces I need are mostly there, but they are written for one use each. firstScreenShown contains both the choice of the visible cards and the test of whether a card shows its picture. The loop in bigPictures repeats the choice of visible cards in order to build the jobs. I split these into cardsOnScreen, cardShown and addJob, so that the first screen and the jumps apply the same definitions. If the two drifted apart, their ratios could no longer be compared.

The split keeps the meaning of firstScreenShown. Today it answers false as soon as one visible card has no layer, is loading, or is empty without being bad, and it also answers false when no card is visible at all. The new allShown requires a non-empty list in which cardShown holds for every card, which gives the same answer in each of those cases. For example, with two visible cards, one showing its image and one with a loadingFlag of 512, both versions answer false. Once the second card's flag is 0 and its image is there, both answer true.

Each jump scrolls without animation and refreshes the display. It then takes the cards on screen and removes those that already show a picture. That filter matters, because the grid may have preloaded neighbouring cards, and two landings can overlap when many jumps are asked for in a short grid. If the reference decoded those cards too, it would do work that the grid did not have to do during the jump, and the ratio would flatter the grid. Only the cards still waiting at the landing are timed, and only they become jobs.

I take that list after refreshDisplay rather than before it. An image layer shows a cached image at once, so a card served from the cache during the refresh should count as shown. A card that needs a real decode cannot slip out of the list this way, since the work queue delivers its results on the main thread, and the main loop does not run between the refresh and the filter.

Before each jump I call settleWorks. Otherwise decodes left over from the previous landing would compete with the new one, or would already be halfway through a card that is about to be timed. Starting from an idle queue also gives the size reads time to finish, so I read the content height after that call and inside the loop. The price is that preloads run to their end between jumps, which makes the run longer but stays outside the timed interval.

The places are spread evenly. If the scrollable distance end is 8000 points and four jumps are asked for, the offsets are 2000, 4000, 6000 and 8000, so the last landing is the bottom of the grid. With one jump, the grid goes straight to 8000. Today the same run with --jumps 4 ignores the option and prints only the first screen line as its --big figures; afterwards it prints a second line for the jumps.

Some runs have nothing to time. When the content is no taller than the window, end is 0 or less and the loop stops at once. When every card at a landing already shows its picture, that jump is skipped, because counting it as zero seconds would raise the number of timed jumps without any decode behind it. If a landing does not complete within 60 seconds, it is reported on the standard error and left out of the figures. The report says how many of the requested jumps were timed, and prints a separate line when there were none, so it never divides by an empty reference.

ThumbnailDocument offers waitUntilVisibleShown, which I considered for the wait. It answers with a single boolean for the whole visible area, and I need the individual cards to build a fair reference. It also has a polling interval of its own, while waitFor is what the first screen figure already uses. Keeping waitFor means that both figures carry the same polling delay.

The decode sizes can only be read after the wait, since loadedPixelSize is 0 for a layer without an image. A broken card therefore ends the wait but produces no job, exactly as the existing first screen loop leaves out any card whose side is 0. The cards are held by shared pointers for the duration of one landing and released before the next one, so the view can still go away normally when bigPictures resets it.

The references all run after the view is reset and the queue has settled, so no grid work takes cores from them. At the moment bigPictures empties the libvips operation cache just before its single reference. With one reference per jump, that step has to happen every time, because overlapping landings can name the same file at the same size. I move it into the reference function, ahead of its clock, so that no caller can forget it and its cost stays out of the timing. As the function no longer serves only the first screen, I rename it to vipsThumbnails.

The order inside bigPictures needs care. The jobs of the first screen must be collected before any jump, because visibleRect follows the scroll offset. The fill and first screen times are also taken before that point, so jumping cannot influence them. The jump report must come before a temporary folder is removed, as its references read the files again. With a count of 0, jumpThrough returns at once without even settling the queue, so a run without the option goes through the same steps as today.

There is no unit test to extend here, so the checks are runs of the program. A --big run without --jumps should print the same lines as now. A run with enough pictures for several screens should print a jump line whose number of timed jumps does not exceed the number asked for. A run with so few pictures that the grid fits in the window should print the line saying that none were timed. I reuse the goal of 1.2 from the first screen, since the reference is the same kind of decode; whether that is the right target for a landing still has to be checked on real hardware.

@@ -9,9 +9,13 @@
 //   the first screen is painted once before, as the grid shows it before anyone scrolls;
 // - memory: resident memory after the scroll against the memory limit setting (goal: within);
 // - first screen (--big): until every card of the first screen shows its thumbnail, against
-//   vips_thumbnail of the same cards at the same sizes on three plain threads (goal <= 1.2).
+//   vips_thumbnail of the same cards at the same sizes on three plain threads (goal <= 1.2);
+// - jumps (--big with --jumps): the same grid scrolled at once to N places down to its bottom,
+//   each time until the cards it lands on without a thumbnail show theirs, against
+//   vips_thumbnail of those cards as above (goal <= 1.2).
 // Options: --count N (default 10000, 0: skip), --side S (default 160), --big N (24-MP pictures,
-// 0: skip), --keep DIR (the 24-MP pictures are made in DIR once and kept there for later runs).
+// 0: skip), --jumps N (default 0: skip), --keep DIR (the 24-MP pictures are made in DIR once and
+// kept there for later runs).
 // Fixtures are made under /tmp and removed at the end, except in the kept folder.
 
 #include <vips/vips.h>
@@ -273,8 +277,15 @@
     std::filesystem::remove_all(folder);
 }
 
-// The reference: vips_thumbnail of the first screen's cards at their decode sizes.
-double vipsFirstScreen(const std::vector<std::pair<std::string, int>>& jobs) {
+// The files of some cards, each with the longer side in pixels its thumbnail was decoded at.
+using DecodeJobs = std::vector<std::pair<std::string, int>>;
+
+// The reference: vips_thumbnail of the cards at their decode sizes.
+double vipsThumbnails(const DecodeJobs& jobs) {
+    // Earlier decodes stay in libvips' operation cache; the reference starts as the grid did.
+    const int kept = vips_cache_get_max();
+    vips_cache_set_max(0);
+    vips_cache_set_max(kept);
     const auto start = Clock::now();
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> threads;
@@ -295,18 +306,90 @@
     return secondsSince(start);
 }
 
-// Every card on screen shows its picture at the size it asked for (or the broken face).
+std::vector<thumbnails::ThumbnailCardPtr> cardsOnScreen(
+    const thumbnails::ThumbnailDocument& document) {
+    const platform::Rect visible = document.visibleRect();
+    std::vector<thumbnails::ThumbnailCardPtr> shown;
+    for (const auto& card : document.cards())
+        if (card->frame().intersects(visible)) shown.push_back(card);
+    return shown;
+}
+
+// The card shows its picture at the size it asked for (or the broken face).
+bool cardShown(const thumbnails::ThumbnailCardPtr& card) {
+    const auto layer = card->imageLayer();
+    return layer && layer->loadingFlag() == 0 && (!layer->isEmpty() || layer->isBad());
+}
+
+// False without cards: an empty screen shows nothing yet.
+bool allShown(const std::vector<thumbnails::ThumbnailCardPtr>& cards) {
+    return !cards.empty() && std::all_of(cards.begin(), cards.end(), cardShown);
+}
+
 bool firstScreenShown(const thumbnails::ThumbnailDocument& document) {
-    const platform::Rect visible = document.visibleRect();
-    bool any = false;
-    for (const auto& card : document.cards()) {
-        if (!card->frame().intersects(visible)) continue;
-        const auto layer = card->imageLayer();
-        if (!layer || layer->loadingFlag() != 0 || (layer->isEmpty() && !layer->isBad()))
-            return false;
-        any = true;
-    }
-    return any;
+    return allShown(cardsOnScreen(document));
+}
+
+// Adds the decode that a shown card made; a broken card made none.
+void addJob(const thumbnails::ThumbnailCard& card, DecodeJobs& jobs) {
+    const auto layer = card.imageLayer();
+    const int side = layer ? static_cast<int>(layer->loadedPixelSize()) : 0;
+    if (card.url() && side > 0) jobs.emplace_back(*card.url(), side);
+}
+
+struct Jump {
+    double seconds = 0;
+    DecodeJobs jobs;
+};
+
+// Scrolls at once to `count` places spread evenly down to the bottom, each from an idle queue,
+// and times the cards that have no thumbnail on landing. A jump that finds every card shown
+// already (preloaded, or on screen before) decodes nothing and is left out.
+std::vector<Jump> jumpThrough(thumbnails::ThumbnailView& view, int count) {
+    const auto& document = *view.document();
+    std::vector<Jump> jumps;
+    for (int i = 1; i <= count; ++i) {
+        settleWorks();
+        const double end = document.documentFrame().height() - kWindow.height();
+        if (end <= 0) break;
+        const auto start = Clock::now();
+        view.scrollTo(std::nullopt, end * i / count, false);
+        view.document()->refreshDisplay();
+        auto waiting = cardsOnScreen(document);
+        std::erase_if(waiting, cardShown);
+        if (waiting.empty()) continue;
+        if (!waitFor([&] { return allShown(waiting); }, 60)) {
+            std::fprintf(stderr, "jump %d of %d did not show its cards\n", i, count);
+            continue;
+        }
+        Jump jump;
+        jump.seconds = secondsSince(start);
+        for (const auto& card : waiting) addJob(*card, jump.jobs);
+        jumps.push_back(std::move(jump));
+    }
+    return jumps;
+}
+
+// Runs the reference of each jump and prints the totals.
+void reportJumps(const std::vector<Jump>& jumps, int asked) {
+    if (jumps.empty()) {
+        std::printf("jumps: none of %d timed (no card left to decode, or not in time)\n", asked);
+        return;
+    }
+    double ours = 0;
+    double worst = 0;
+    double reference = 0;
+    std::size_t cards = 0;
+    for (const Jump& jump : jumps) {
+        ours += jump.seconds;
+        worst = std::max(worst, jump.seconds);
+        reference += vipsThumbnails(jump.jobs);
+        cards += jump.jobs.size();
+    }
+    std::printf(
+        "jumps: %zu of %d timed, %zu cards decoded: grid %.3f s in all, worst jump %.3f s, "
+        "vips_thumbnail on %d threads %.3f s, ratio %.2f (goal <= 1.2)\n",
+        jumps.size(), asked, cards, ours, worst, kThreads, reference, ours / reference);
 }
 
 // Whether `folder` holds exactly the `count` pictures that makeJpegs names.
@@ -322,7 +405,7 @@
            std::filesystem::exists(folder + "/picture-" + std::to_string(count - 1) + ".jpg");
 }
 
-void bigPictures(int count, const char* keep) {
+void bigPictures(int count, int jumpCount, const char* keep) {
     std::string folder;
     if (keep && holdsPictures(keep, count)) {
         folder = keep;
@@ -346,25 +429,17 @@
     const double fill = secondsSince(start);
     waitFor([&] { return firstScreenShown(*view->document()); }, 600);
     const double ours = secondsSince(start);
-    std::vector<std::pair<std::string, int>> jobs;
-    const platform::Rect visible = view->document()->visibleRect();
-    for (const auto& card : view->document()->cards()) {
-        if (!card->frame().intersects(visible)) continue;
-        const auto layer = card->imageLayer();
-        const int side = layer ? static_cast<int>(layer->loadedPixelSize()) : 0;
-        if (card->url() && side > 0) jobs.emplace_back(*card->url(), side);
-    }
+    DecodeJobs jobs;
+    for (const auto& card : cardsOnScreen(*view->document())) addJob(*card, jobs);
+    const std::vector<Jump> jumps = jumpThrough(*view, jumpCount);
     view.reset();
     settleWorks();
-    // The grid's decodes stay in libvips' operation cache; the reference starts as the grid did.
-    const int kept = vips_cache_get_max();
-    vips_cache_set_max(0);
-    vips_cache_set_max(kept);
-    const double reference = vipsFirstScreen(jobs);
+    const double reference = vipsThumbnails(jobs);
     std::printf(
         "first screen of %zu cards (of %d pictures): grid %.3f s (screen filled at %.3f s), "
         "vips_thumbnail on %d threads %.3f s, ratio %.2f (goal <= 1.2)\n",
         jobs.size(), count, ours, fill, kThreads, reference, ours / reference);
+    if (jumpCount > 0) reportJumps(jumps, jumpCount);
     if (!keep) std::filesystem::remove_all(folder);
 }
 
@@ -385,8 +460,9 @@
     const int count = std::max(0, argument(argc, argv, "--count", 10000));
     const int side = std::max(8, argument(argc, argv, "--side", 160));
     const int big = std::max(0, argument(argc, argv, "--big", 0));
+    const int jumps = std::max(0, argument(argc, argv, "--jumps", 0));
     if (count > 0) smallPictures(count, side);
-    if (big > 0) bigPictures(big, textArgument(argc, argv, "--keep"));
+    if (big > 0) bigPictures(big, jumps, textArgument(argc, argv, "--keep"));
     settleWorks();
     // As the application does as it quits: no file event reaches a queue being torn down.
     platform::FileEventService::shared().stop();
